The collection journey promises that the query manager finds with "p-122*" what "P-122*" finds, but it only ever types the small-letter pattern. The "Add existing..." window has the same gap with "p-111*". If a capital pattern returned other rows, the journey would still pass. Both windows should be searched with the capital and the small-letter spelling, and the journey should fail when the two give different rows. The existing checks on "q-9*", on the messages and on the collection's content should stay as strict as they are.

The claim about letter case is made in two places: the opening comment, and the step title "the gaskets, as P-122* finds them". What the journey does is narrower. In the query manager it types "q-9*", then "p-122*", and waits for two entries. In the Add existing... dialog it types "q-9*" and then "p-111*". No capital pattern is typed in either search, so the word "as" in the step title is never tested.

The existing check on the outcome text does not close the gap. It confirms that the query manager says "capitals and small letters are the same", which is a statement by the program about itself. The reliable proof is to run both spellings and compare the rows they return.

The main difficulty is knowing when a search has finished. If I typed "P-122*" and then "p-122*" directly, both would end with two entries, and a wait for two entries could succeed on the rows of the first search. The comparison would then compare a result with itself. Something has to change visibly between the two spellings.

The "q-9*" search already does that, so I put it between the two spellings instead of adding another search. The order becomes capitals, then "q-9*", then small letters. The "q-9*" search has to leave the list empty, and the existing wait for rows is then a sound signal for the last search. This also makes the "q-9*" case stricter, because it now has to take away rows that an earlier search put there. At present it only has to leave a list empty that nothing has filled yet.

The reordering affects the wait for "q-9*". In both windows the present lines wait until the message is no longer empty, which works because no search has run before. After the capital search the message already holds a text, so that wait would return at once with the old result. I therefore wait for a text that starts with "Nothing found.", which the journey already expects. In the dialog, the wait for a first text moves to the capital search, where it is still correct. The zero-row check after "q-9*" becomes an ASSERT there, since the next wait depends on an empty table.

For the dialog, the values are these. Today "q-9*" gives a message starting "Nothing found." and "p-111*" gives one starting "3 found", for P-1110, P-1111 and P-1112. With the new order, "P-111*" fills foundCapitals first, "q-9*" empties the table, and "p-111*" fills found. A program that matched letter case exactly would already fail on "p-111*" today. A program that converted capitals wrongly would pass today and fails with the comparison. The captions have to be read after the first search, because tableRows needs them to read the capital rows. Choosing P-1111 and P-1112 still works on the last result, so the collection gets the same two items.

In the query manager, "P-122*" and "p-122*" should each give two entries. I compare every column's text and not only the count, because two different items would also count as two. I do not know the result columns by name at this point, so I join all texts of each entry. That does not depend on captions, and a difference in any column shows up. I compare the rows in the order shown, since the same query on unchanged data should list them in the same order.

The query manager now runs three searches with the same four actions: focus, type, Enter, Find. I put these into a local lambda, and the row reading into a second one. Names at file scope have to stay unique across the journeys, which are built as one unit, so lambdas inside the test avoid any clash. Pressing Clear stays outside the lambda, because the first search needs no Clear and the later ones do. Without it the field would read "P-122*q-9*". The object and field choices should survive Clear, as the present second search already relies on that.

I considered giving the capital spelling a step or a test of its own. A separate journey would need its own process, server and login just to repeat one search. A separate step after the collection is filled would have to open the query manager again. Doing it in the same window costs one more search in each place and leaves the later stages alone.

What has to be pinned down is that the rows are equal in both windows, that "q-9*" empties a filled list, and that the final outcome still reads "2 found. OK adds all 2 to a collection." The step titles and the comments about which search came before have to follow the new order. Otherwise they would describe a sequence that no longer happens.

@@ -1,5 +1,6 @@
 // Journey: a collection made by hand. An empty item collection; "Add existing..." takes two
-// items chosen at once in its search window, whose columns read as the user names them; the
+// items chosen at once in its search window, whose columns read as the user names them and
+// which finds with "p-111*" what "P-111*" finds; the
 // query manager's wildcard search says how a value is matched when "q-9*" finds nothing and
 // finds with "p-122*" what "P-122*" finds, and its OK adds the chosen rows to the collection. The collection is saved under a
 // name, closed, and opened again with the same four items.
@@ -50,8 +51,8 @@
     // Starting from an empty list means that the rows seen later come from the two searches alone.
     EXPECT_TRUE(collectionRows(collection.tree).isEmpty());
 
-    step("The empty list's menu: Add existing...; q-9* finds nothing and says so; p-111*: two items chosen at once");
-    QStringList captions, found;
+    step("The empty list's menu: Add existing...; P-111*; q-9* finds nothing and says so; p-111* finds what P-111* found: two items chosen at once");
+    QStringList captions, found, foundCapitals;
     QString nothing, some;
     // The handler fills the locals by reference. A failed ASSERT in it ends the handler and not
     // the test, and the locals then stay empty and fail the checks that follow.
@@ -61,24 +62,31 @@
         auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
         ASSERT_TRUE(key && results && message);
         key->setFocus();
-        QTest::keyClicks(key, QStringLiteral("q-9*"));
+        QTest::keyClicks(key, QStringLiteral("P-111*"));
         QTest::keyClick(key, Qt::Key_Return);
         // The message is still empty before the first search, so its first text marks the end of
         // that search.
         ASSERT_TRUE(waitFor([&] { return !message->text().isEmpty(); }, 3000));
-        nothing = message->text();
-        EXPECT_EQ(results->rowCount(), 0);
-        key->selectAll();
-        QTest::keyClicks(key, QStringLiteral("p-111*"));
-        QTest::keyClick(key, Qt::Key_Return);
-        // The message cannot serve as the signal this time, because it still holds the text of the
-        // first search. The rows can: there were none before.
-        ASSERT_TRUE(waitFor([&] { return results->rowCount() > 1; }, 3000));
-        some = message->text();
         for (int c = 0; c < results->columnCount(); ++c) captions << results->horizontalHeaderItem(c)->text();
         // The first two columns are read by whatever caption they carry, and the captions
         // themselves are checked after the dialog. value() gives an empty string if a column is
         // missing.
+        foundCapitals = tableRows(results, {captions.value(0), captions.value(1)});
+        // q-9* stands between the two spellings: it empties the table, so the rows that come
+        // after it are those of p-111* and not the ones P-111* left.
+        key->selectAll();
+        QTest::keyClicks(key, QStringLiteral("q-9*"));
+        QTest::keyClick(key, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return message->text().startsWith(QStringLiteral("Nothing found.")); }, 3000))
+            << message->text().toStdString();
+        nothing = message->text();
+        ASSERT_EQ(results->rowCount(), 0);
+        key->selectAll();
+        QTest::keyClicks(key, QStringLiteral("p-111*"));
+        QTest::keyClick(key, Qt::Key_Return);
+        // The table is empty after q-9*, so its rows mark the end of this search.
+        ASSERT_TRUE(waitFor([&] { return results->rowCount() > 1; }, 3000));
+        some = message->text();
         found = tableRows(results, {captions.value(0), captions.value(1)});
         for (const QString& wanted : {QStringLiteral("P-1111 | A"), QStringLiteral("P-1112 | A")}) {
             // The position in the list of texts is used as the table row, which holds because
@@ -101,10 +109,11 @@
     EXPECT_EQ(captions, QStringList({"Item", "Revision", "Name"})) << "the columns as the user names them";
     EXPECT_TRUE(nothing.startsWith(QStringLiteral("Nothing found."))) << nothing.toStdString();
     EXPECT_TRUE(some.startsWith(QStringLiteral("3 found"))) << some.toStdString() << " (P-1110, P-1111, P-1112)";
+    EXPECT_EQ(found, foundCapitals) << "p-111* finds what P-111* finds";
     EXPECT_TRUE(waitFor([&] { return collectionRows(collection.tree) == QStringList({"P-1111 | A", "P-1112 | A"}); }, 5000))
         << collectionRows(collection.tree).join(" / ").toStdString();
 
-    step("Tools > Query Manager...: Item is q-9*: nothing, and how a value is matched");
+    step("Tools > Query Manager...: Item is P-122*: two; then q-9*: nothing, and how a value is matched");
     click(mainTool({QStringLiteral("Tools"), QStringLiteral("Query Manager...")}), QStringLiteral("Tools > Query Manager..."));
     const QueryManagerWindow qm = queryManagerWindow();
     // Guards the widget pointers used from here on: the structure counts as usable only when
@@ -112,11 +121,31 @@
     ASSERT_TRUE(qm.complete());
     ASSERT_TRUE(chooseComboEntry(qm.object, QStringLiteral("Item")));
     ASSERT_TRUE(chooseComboEntry(qm.field, QStringLiteral("Item")));
-    qm.value->setFocus();
-    QTest::keyClicks(qm.value, QStringLiteral("q-9*"));
-    QTest::keyClick(qm.value, Qt::Key_Return);
-    pressButton(qm.window, QStringLiteral("Find"));
-    EXPECT_TRUE(waitFor([&] { return !qm.outcome->text().isEmpty(); }, 5000));
+    // Types the pattern into the value field, which has to be empty, and presses Find.
+    const auto search = [&](const QString& pattern) {
+        qm.value->setFocus();
+        QTest::keyClicks(qm.value, pattern);
+        QTest::keyClick(qm.value, Qt::Key_Return);
+        pressButton(qm.window, QStringLiteral("Find"));
+    };
+    // The entries found, each with the texts of all its columns, so that two searches can be
+    // compared by what they found and not only by how much.
+    const auto foundRows = [&] {
+        QStringList rows;
+        for (int i = 0; i < qm.results->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < qm.results->columnCount(); ++c) cells << qm.results->topLevelItem(i)->text(c);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    };
+    search(QStringLiteral("P-122*"));
+    ASSERT_TRUE(waitFor([&] { return qm.results->topLevelItemCount() == 2; }, 5000)) << qm.results->topLevelItemCount();
+    const QStringList capitals = foundRows();
+    pressButton(qm.window, QStringLiteral("Clear"));
+    search(QStringLiteral("q-9*"));
+    // The outcome may still hold the text of P-122*, so the wait is for the text itself.
+    EXPECT_TRUE(waitFor([&] { return qm.outcome->text().startsWith(QStringLiteral("Nothing found.")); }, 5000));
     EXPECT_EQ(qm.results->topLevelItemCount(), 0);
     EXPECT_TRUE(qm.outcome->text().startsWith(QStringLiteral("Nothing found."))) << qm.outcome->text().toStdString();
     EXPECT_TRUE(qm.outcome->text().contains(QStringLiteral("capitals and small letters are the same")))
@@ -130,14 +159,12 @@
     // The next value is typed without selecting the old text, so the field has to be empty first.
     // Otherwise the pattern would read "q-9*p-122*".
     pressButton(qm.window, QStringLiteral("Clear"));
-    qm.value->setFocus();
-    QTest::keyClicks(qm.value, QStringLiteral("p-122*"));
-    QTest::keyClick(qm.value, Qt::Key_Return);
-    pressButton(qm.window, QStringLiteral("Find"));
-    // The results were empty after the first query, so reaching two entries shows that the second
-    // has finished.
+    search(QStringLiteral("p-122*"));
+    // The results were empty after q-9*, so reaching two entries shows that this query has
+    // finished.
     ASSERT_TRUE(waitFor([&] { return qm.results->topLevelItemCount() == 2; }, 5000)) << qm.results->topLevelItemCount();
     EXPECT_EQ(qm.outcome->text(), "2 found. OK adds all 2 to a collection.");
+    EXPECT_EQ(foundRows(), capitals) << "p-122* finds what P-122* finds";
     qm.results->selectAll();
     pressButton(qm.window, QStringLiteral("OK"));
     EXPECT_TRUE(waitFor([&] { return !shownWindow(QStringLiteral("frmQueryManager")); }, 3000));
